The toolbar menu tests use a helper that plays a peer offering a file and answers whether the get succeeded. Some setup breakdowns look just like a failed get. If the peer cannot write the content, if no matching get turns up, or if the get has not ended by the deadline, the helper quietly answers false, so a test that expects a cut-short get passes for the wrong reason. Each of these should be reported as a test failure that names the file. The existing listener and connection failures should name it too, with the system's reason for the listener.

The helper `receive` answers with a bool, and that bool carries too much. True means the get ended and is done. False covers a get that ended short, which a test may legitimately ask for, but it also covers several breakdowns of the helper's own setup. Only two breakdowns call `ADD_FAILURE` today: the listener that cannot be set up and the get that never connects. The others come back as a plain false.

The clearest gap is the peer's write. Its result is discarded with a `(void)!` cast, so a write that returns -1 goes unnoticed. The wait that follows breaks only when the get has ended or its position reaches the length of `content`. If nothing was sent, that probably means waiting until the deadline. The peer is then closed, and the second wait does not run because it tests the same `until`. The function returns false, and a caller that asserts false is satisfied although no file was ever cut short.

The same happens without a write error. Take `content` "123" with an announced `size` of 10, and suppose the get stalls at position 0. Under the present lines the result is `got && got->ended && got->done`, which is false because `ended` is not set, and no failure is recorded. Under the new lines a failure says that the get has not ended by the deadline, at 0 of 10 announced bytes, and the function then returns false. If the get does end short after the three bytes, the result stays a false with no failure added, because that is the outcome such a caller wants.

A get that is never found needs its own check, and its place matters. The first wait does not break while `got` is null, so a null `got` after that wait means no matching get was found by the deadline. I check this directly after closing the peer. At the end of the function a null `got` could also mean that a get was found and later left the transfers, and I do not want to call that a breakdown: a get that fails might be dropped from the list. That case keeps its silent false, and the comment above the return says so.

I considered making the function return a gtest `AssertionResult`, so that the reason would travel with the answer. It does not solve the problem, because an assertion that expects false would still accept a breakdown and swallow its message. `ADD_FAILURE` is already used here for the listener and the connection, it marks the test as failed whichever answer the caller expects, and it leaves the bool and the calls as they are.

The two existing messages are also thin. "no listener" covers a failed `socket`, `bind`, `listen` or `getsockname` without the system's reason, so I add `strerror` text. I copy `errno` into a local before anything else, since building the message or closing the socket could change it. That branch also leaves a created socket open when a later call fails, so I close it when the descriptor is valid. The connection message gains the file name, which helps when one test receives several files.

For the write I compare the returned count with the content length, so a partial write is caught as well as an error. `errno` means something only when the result is -1, so a partial write says "cut off" instead. With "12345" and a result of -1, the failure reads that the peer sent -1 of 5 bytes, followed by the system's reason. The peer is closed before returning, so this path leaks no descriptor. The new text needs `<cerrno>` and `<cstring>`.

The existing tests should pin this down well enough: a complete get must still give true, and a cut-short one must give false without a recorded failure. The latter relies on the program marking a get as ended, or dropping it, once the peer hangs up. The comment about a file cut short ending as failed probably describes exactly that, but it is the point to confirm when the tests run.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -197,7 +199,10 @@
         socklen_t len = sizeof a;
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ADD_FAILURE() << "no listener";
+            const int error = errno;  // before the close can change it
+            ADD_FAILURE() << "no listener to offer " << file << " from: " << std::strerror(error);
+            if (listener >= 0)
+                ::close(listener);
             return false;
         }
         // The offer names the listener's port and an announced size; announcing more than is sent
@@ -218,10 +223,18 @@
         }
         ::close(listener);
         if (peer < 0) {
-            ADD_FAILURE() << "the get never connected";
+            ADD_FAILURE() << "the get of " << file << " never connected";
             return false;
         }
-        (void)!::write(peer, content.data(), content.size());
+        // Content that never left the peer would look like a get cut short, so it is reported here.
+        const ssize_t sent = ::write(peer, content.data(), content.size());
+        if (sent != static_cast<ssize_t>(content.size())) {
+            const int error = errno;
+            ADD_FAILURE() << "the peer sent " << sent << " of " << content.size() << " bytes of " << file << ": "
+                          << (sent < 0 ? std::strerror(error) : "cut off");
+            ::close(peer);
+            return false;
+        }
         DccTransfer* got = nullptr;
         // Acknowledged, then hung up (a file cut short ends as failed).
         while (std::chrono::steady_clock::now() < until) {
@@ -237,6 +250,11 @@
                 break;
         }
         ::close(peer);
+        // The wait above goes on while no get matches, so none was found up to the deadline.
+        if (!got) {
+            ADD_FAILURE() << "no get of " << file << " was found by the deadline";
+            return false;
+        }
         while (got && !got->ended && std::chrono::steady_clock::now() < until) {
             test_drain_events();
             got = nullptr;
@@ -245,7 +263,15 @@
                     got = t;
             });
         }
-        // True only for a get that ended as done; a missing transfer or a short one gives false.
+        // A stalled get is not one cut short: it is reported, so that a test expecting false does
+        // not pass on it.
+        if (got && !got->ended) {
+            ADD_FAILURE() << "the get of " << file << " has not ended by the deadline: at " << got->position
+                          << " of " << size << " announced bytes";
+            return false;
+        }
+        // True only for a get that ended as done; one that ended short, or has left the transfers
+        // since it was found, gives false with no failure added.
         return got && got->ended && got->done;
     }
 
